MakeBossReadyProgress only works on a saved progress document that still holds the packaged default values. It returns false when the tutorial is already marked complete or when the hero already owns the level-2 sword. When the document already has a map node, it inserts a second one.

Please let it accept documents where such keys already hold their boss-ready values, where the lists of owned things hold more than the starting item, and where a map is already saved. Things already owned should be kept, and a false return should leave the caller's document unchanged. The result for the packaged defaults must stay the same.

MakeBossReadyProgress is a run of text substitutions. Each entry of edits pairs the exact text of a key at its default value with the text of the same key at its boss-ready value. The loop calls Replace for each pair and returns false as soon as the first text is not found. After that, one more Replace puts the result of PinnedMapNode in front of the inventory node.

So the function cannot tell a document that lacks a key from a document whose key already has the wanted value. Take a progress document with the tutorial done, where the "complete" key reads true. The first entry looks for the text with false, does not find it, and the whole call fails, although nothing needs doing for that key. WriteTutorialDoneProgress writes exactly this kind of document, so it is a natural starting point for a boss test.

The lists of owned things have the same weakness in a stricter form. The sword entry matches only when "Weapon_001 " is followed directly by the closing tag. A document with "Weapon_001 Weapon_002 " in that key is refused, although it is closer to the goal than the default is. The helmet, breastplate and boots lists are matched in the same way.

The map fails differently, because the call succeeds. The last Replace looks only for the inventory node and never asks whether a map is already saved. If one is, the document ends up with two map nodes. Which of them the game then reads is something I would have to check, but the pinned spots exist precisely so that a scripted tap lands where it should, and two nodes put that in doubt.

There is also the state left after a failure. Replace works directly on the caller's string, so a call that stops at the fourth entry has already changed the first three. With partly advanced documents now a supported input, a caller could reasonably try one and fall back to another on false, and for that the string must still be what was passed in.

For the single values I keep the pairs and wrap Replace in a small helper, Settle. It substitutes the default text when it is there, and otherwise is content if the ready text is already present. The order matters. Key names such as "3" and "4" say little on their own, so another node may hold the same name with a value equal to the ready one. Trying the default text first means that a document accepted today gets the same substitution in the same place.

I considered setting keys by name whatever their value, which would accept even more documents. The names rule that out: "0" and "1" with type string each occur in edits both for a list of owned things and for a worn piece, and only the value tells them apart. Setting them by name alone could overwrite the wrong key without any sign of it. A hero wearing some third sword, or at a level other than 1 or 5, is therefore still refused, which is better than a guess.

The lists need a rule of their own, because replacing them would take away what the hero already owns. AddOwned finds the list by its key and its starting item, then appends each bought item that the list lacks. With "Weapon_001 Weapon_002 " it appends only Weapon_004 and gives "Weapon_001 Weapon_002 Weapon_004 ". With the default "Weapon_001 " it appends both items and gives that same text, which is what the present entry writes. If the list holds Weapon_003 as well, that item stays, and Weapon_004 follows it.

Two details of the list search deserve care. A shop's stock, for instance, might also start with Weapon_001 under the same key name, so the search first looks for the list that holds the starting item alone, as it does now, and takes a longer list only when there is none. The names must also be compared whole, with a space on either side. A list whose last name lacks the trailing space gets one before anything is appended, so that two names cannot run together.

For the map I look for an opening tag of a node named "map". Without one, the pinned node goes in front of the inventory node as before. With one, the saved node is replaced where it stands. Its end cannot be the next closing tag, since the pinned map itself nests a locations node and a node for each place. NodeEnd therefore counts opening and closing node tags, and it treats a self-closing tag as complete in itself. If the saved map is never closed, the function returns false instead of cutting the document at an arbitrary point.

The map remains the last step. The keys are settled first against the document as it came, in the same sequence as now, except that the owned lists follow the single values. That shift has no effect, because a list text has a space after the item name and a worn piece has none, so neither can match the other.

To keep the caller's string intact on failure, all the work happens on a copy, which is moved into progress only once every step has succeeded. The document is a small save file and this is test support, so the cost of the copy does not matter. The signature stays as it is, and so does the meaning of the return value for a document that really lacks a key. WriteBossReadyProgress starts from the packaged defaults and chains the call with &&, so it needs no change.

A test should first pin the default case: the packaged document must come out exactly as it does today. A second call on that result should then return true and leave the text alone, because every single value is already ready, no list lacks an item, and the map is replaced by an identical one. This holds as long as no default text occurs a second time elsewhere in the document, which the same test would reveal.

Beyond that, I would check a document with "complete" already true, a sword list with an extra item that must survive, and a document with a saved map whose places are on other spots, where exactly one map node must remain. An empty self-closing map node is worth a case, since it takes the other path through NodeEnd. Finally, a document without the boots key should give false, and the string should compare equal to what was passed in.

@@ -1,6 +1,8 @@
 #include "support/BossRunScript.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -23,6 +25,34 @@
     return true;
 }
 
+// Replaces from by to; a text that has no from but holds to already is fine
+// as it is.
+bool Settle(std::string& text, const std::string& from, const std::string& to)
+{
+    return Replace(text, from, to) || text.find(to) != std::string::npos;
+}
+
+// Adds to a list of owned things (the string key of that name whose value
+// starts with first, a space after each thing) those of bought it lacks. The
+// list that holds first alone is preferred to a longer one.
+bool AddOwned(std::string& text, const std::string& name, const std::string& first,
+              const std::vector<std::string>& bought)
+{
+    const std::string open = "<key name=\"" + name + "\" type=\"string\">";
+    size_t at = text.find(open + first + " </key>");
+    if (at == std::string::npos) at = text.find(open + first + " ");
+    if (at == std::string::npos) return false;
+    const size_t start = at + open.size();
+    const size_t end = text.find("</key>", start);
+    if (end == std::string::npos) return false;
+    std::string owned = text.substr(start, end - start);
+    if (owned.back() != ' ') owned += ' ';
+    for (const std::string& thing : bought)
+        if ((" " + owned).find(" " + thing + " ") == std::string::npos) owned += thing + " ";
+    text.replace(start, end - start, owned);
+    return true;
+}
+
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 void Tap(std::string& script, int delay, const std::string& at)
@@ -56,6 +86,37 @@
     Hold(script, 0, 100, 200);
     Hold(script, 100, 0, 124);
     Hold(script, 0, -100, 80);
+}
+
+// The place just past the node that opens at start, the nodes inside it
+// counted; npos when it is never closed.
+size_t NodeEnd(const std::string& text, size_t start)
+{
+    int depth = 0;
+    size_t at = start;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const size_t close = text.find('>', at);
+        if (close == std::string::npos) break;
+        if (text.compare(at, 6, "<node ") == 0 && text[close - 1] != '/') ++depth;
+        if (text.compare(at, 7, "</node>") == 0) --depth;
+        at = close + 1;
+        if (depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Puts the pinned map in place of the saved one, or before the inventory
+// when none is saved yet.
+bool PinMap(std::string& progress)
+{
+    const std::string map = PinnedMapNode();
+    const size_t saved = progress.find("<node name=\"map\"");
+    if (saved == std::string::npos)
+        return Replace(progress, "<node name=\"inventory\">", map + "<node name=\"inventory\">");
+    const size_t end = NodeEnd(progress, saved);
+    if (end == std::string::npos) return false;
+    progress.replace(saved, end - saved, map);
+    return true;
 }
 
 } // namespace
@@ -75,6 +136,8 @@
     return map;
 }
 
+// The document may be the default one or one some way towards the boss; it
+// stays as it was when the answer is false.
 bool MakeBossReadyProgress(std::string& progress)
 {
     // What a player has when the map first offers the Ball (the first boss
@@ -84,31 +147,37 @@
     // 22): the level-3 sword (strength 16, 14 of his own) and the helmet,
     // breastplate and boots of levels 3 to 5 (defence 26, about 3 of his
     // own). He kept the tutorial's sword and helmet; he has his five energy
-    // points and 25 gems, enough for a few revives.
+    // points and 25 gems, enough for a few revives. Each value is either
+    // still the default or already the one wanted here; what he owns beyond
+    // the things bought stays his.
     const std::pair<const char*, const char*> edits[] = {
         {"<key name=\"complete\" type=\"bool\">false</key>", "<key name=\"complete\" type=\"bool\">true</key>"},
         {"<key name=\"oldhag\" type=\"bool\">false</key>", "<key name=\"oldhag\" type=\"bool\">true</key>"},
         {"<key name=\"notified\" type=\"int\">0</key>", "<key name=\"notified\" type=\"int\">100</key>"},
         {"<key name=\"4\" type=\"float\">1.0</key>", "<key name=\"4\" type=\"float\">5.0</key>"},
         {"<key name=\"3\" type=\"float\">5.0</key>", "<key name=\"3\" type=\"float\">25.0</key>"},
-        {"<key name=\"0\" type=\"string\">Weapon_001 </key>",
-         "<key name=\"0\" type=\"string\">Weapon_001 Weapon_002 Weapon_004 </key>"},
-        {"<key name=\"1\" type=\"string\">ArmorHelmet_001 </key>",
-         "<key name=\"1\" type=\"string\">ArmorHelmet_001 ArmorHelmet_002 ArmorHelmet_003 </key>"},
-        {"<key name=\"2\" type=\"string\">ArmorBrestplate_001 </key>",
-         "<key name=\"2\" type=\"string\">ArmorBrestplate_001 ArmorBrestplate_003 </key>"},
-        {"<key name=\"3\" type=\"string\">ArmorBoots_001 </key>",
-         "<key name=\"3\" type=\"string\">ArmorBoots_001 ArmorBoots_003 </key>"},
         {"<key name=\"weapon\" type=\"string\">Weapon_001</key>", "<key name=\"weapon\" type=\"string\">Weapon_004</key>"},
         {"<key name=\"0\" type=\"string\">ArmorHelmet_001</key>", "<key name=\"0\" type=\"string\">ArmorHelmet_003</key>"},
         {"<key name=\"1\" type=\"string\">ArmorBrestplate_001</key>",
          "<key name=\"1\" type=\"string\">ArmorBrestplate_003</key>"},
         {"<key name=\"2\" type=\"string\">ArmorBoots_001</key>", "<key name=\"2\" type=\"string\">ArmorBoots_003</key>"},
     };
+    const struct {
+        const char* name;
+        const char* first;
+        std::vector<std::string> bought;
+    } lists[] = {{"0", "Weapon_001", {"Weapon_002", "Weapon_004"}},
+                 {"1", "ArmorHelmet_001", {"ArmorHelmet_002", "ArmorHelmet_003"}},
+                 {"2", "ArmorBrestplate_001", {"ArmorBrestplate_003"}},
+                 {"3", "ArmorBoots_001", {"ArmorBoots_003"}}};
+    std::string ready = progress;
     for (const auto& edit : edits)
-        if (!Replace(progress, edit.first, edit.second)) return false;
-    const std::string map = PinnedMapNode();
-    return Replace(progress, "<node name=\"inventory\">", map + "<node name=\"inventory\">");
+        if (!Settle(ready, edit.first, edit.second)) return false;
+    for (const auto& list : lists)
+        if (!AddOwned(ready, list.name, list.first, list.bought)) return false;
+    if (!PinMap(ready)) return false;
+    progress = std::move(ready);
+    return true;
 }
 
 bool WriteBossReadyProgress(const std::string& saveDir)
